Changes made to the back-key delegate list while a press is being dispatched do not always end in the state that was asked for last. A delegate added during the press survives a later removeAllDelegates() in the same press. A removal requested by the destructor of a delegate freed while the changes are applied can also be lost, because an add still waiting is carried out after it. The latest request should decide in both cases. Removed delegates should be released only once the list is complete. Registration order must stay as it is.

While m_dispatching is above zero, the list cannot change under the running loop, so the dispatcher records requests and carries them out later. At present a removal is recorded twice: removeDelegate sets dead on the entry and also pushes a Change with add false. An add is only pushed to m_changes. When the outermost dispatch ends, applyChanges walks the queue and replays each record through doAdd or doRemove.

The first fault is in removeAllDelegates. During a dispatch it loops over m_entries and calls removeDelegate for each entry, but a delegate added during the same press is not in m_entries yet. It exists only as a queued add, which nothing in that branch looks at. The caller asks for an empty list and gets one that still holds the newcomer.

Take m_entries holding only A, and let A's keyBackClicked call addDelegate(B) and then removeAllDelegates(). The queue becomes an add of B followed by a removal of A. The replay appends B, then takes A out, and the list ends as B alone. With the new code, removeAllDelegates marks A dead and sets add to false on B's record, so applyChanges keeps neither and the list ends empty.

The second fault comes from releasing objects in the middle of the replay. A removal can drop the last reference to a delegate, and its destructor may call back into the dispatcher. By then m_dispatching is zero, so such a call acts on m_entries directly, while later records are still sitting in the local changes vector. The destructor therefore sees a list that is only partly updated.

For example, let m_entries hold A and C, and let C's handler call removeDelegate(A) and then addDelegate(B). Suppose the dispatcher has the last reference to A, and A's destructor calls removeDelegate(B). Today the replay frees A first, the destructor finds no B to remove, and the next record appends B, which gives C and B. With the new order the list is already C and B when A is released, so the destructor's call finds B and leaves C alone.

Clearing m_changes in removeAllDelegates would repair the first case only, and it would have to release the queued objects right there, inside a running handler. Pushing extra removal records for the queued adds would also work for that case, but the replay would still interleave releases with list changes. I prefer to stop treating the queue as a history and make the two vectors describe the wanted outcome at every moment.

The existing fields are enough for that. The dead flag already says that an entry has to go, so a removal needs no record of its own. A Change then stands for one requested add, and its add field says whether that request still holds. Removing a delegate flags its entry and withdraws its waiting add, and removeAllDelegates does the same to everything in both vectors. A withdrawn record keeps its object until the dispatch ends, so withdrawing an add does not free anything during a handler.

With that meaning, applyChanges can no longer count on a replay to sort out duplicates, because it turns each valid record straight into an entry. So addDelegate has to ignore a delegate that is already registered, or that already has a valid add waiting, before it retains and queues anything. That matches the documented rule that a second add of the same delegate is ignored. The check depends on isRegistered reporting false for a dead entry, which its name and the meaning of the flag suggest, but I want to confirm it.

Order needs care, since delegates get the press in registration order. Live entries are copied to kept in their present order, and valid adds follow in the order in which they were requested. Removing A and adding it again during one press leaves a dead entry and a valid record, so A moves to the end, just as the replay does now. If X and Y are added, X is removed and X is added again, the first record of X is withdrawn and the result is Y and then X, again the same as today.

Reference counts also have to balance. A valid record already holds one reference, so the new entry takes it over and the record's object is set to null. That avoids a retain and a release for each add. The objects of dropped entries and withdrawn records are released after m_entries has its final contents. Both live in local vectors, so a destructor that changes m_entries, or even starts another dispatch, does not disturb those loops.

One visible effect is that delegates removed during a press are now released in registration order, after all changes have been applied, rather than in the order of the removal calls. I doubt that anything relies on the old sequence. Layers register themselves with this dispatcher, so their teardown is the most likely place for a callback, and it benefits from seeing a complete list. The comment at the top of the file describes the replay, so it has to change too.

Tests should pin down both examples: an add followed by removeAllDelegates inside one handler must leave delegates() empty, and a destructor that removes a delegate added in the same press must succeed. I would also cover remove and add again within one press, checking the final order and that the delegate is not called twice. Finally, adding the same object twice during a press should leave a single entry, and its retain count should return to the starting value after removal.

@@ -1,7 +1,9 @@
 /*
  * Passes a back press on to the registered delegates, holding changes to the list back while
- * m_dispatching is above zero. In that state adds and removals go into m_changes, and
- * applyChanges() replays them through doAdd() and doRemove() once the outermost dispatch ends.
+ * m_dispatching is above zero. In that state a removal only flags the entry as dead, and an add
+ * waits in m_changes, where a later removal withdraws it by clearing its add field. The two lists
+ * thus always describe the outcome of the latest requests, and applyChanges() brings it about once
+ * the outermost dispatch ends.
  * Delegates that are also Objects are retained, once per entry and once per queued add.
  */
 #include "engine/input/KeypadDispatcher.h"
@@ -25,6 +27,11 @@
     // must be removed before it is destroyed.
     Object* object = dynamic_cast<Object*>(delegate);
     if (m_dispatching) {
+        // A second add is ignored here already, because applyChanges() makes an entry of every add
+        // that is still wanted.
+        if (isRegistered(delegate)) return;
+        for (const Change& c : m_changes)
+            if (c.add && c.delegate == delegate) return;
         safeRetain(object);
         m_changes.push_back({true, delegate, object});
         return;
@@ -37,10 +44,13 @@
     if (!delegate) return;
     if (m_dispatching) {
         // The flag stops further calls at once; the entry stays in place so the indexes of the
-        // running loop hold.
+        // running loop hold. applyChanges() takes it out.
         for (Entry& e : m_entries)
             if (e.delegate == delegate) e.dead = true;
-        m_changes.push_back({false, delegate, nullptr});
+        // A withdrawn add keeps its reference until the dispatch ends, so that this call frees
+        // nothing while a delegate is running.
+        for (Change& c : m_changes)
+            if (c.delegate == delegate) c.add = false;
         return;
     }
     doRemove(delegate);
@@ -49,7 +59,9 @@
 void KeypadDispatcher::removeAllDelegates()
 {
     if (m_dispatching) {
-        for (Entry& e : m_entries) removeDelegate(e.delegate);
+        // The same as removeDelegate() for all of them, the adds still waiting included.
+        for (Entry& e : m_entries) e.dead = true;
+        for (Change& c : m_changes) c.add = false;
         return;
     }
     std::vector<Entry> doomed;
@@ -95,15 +107,26 @@
 {
     std::vector<Change> changes;
     changes.swap(m_changes);
+    // Live entries keep their order, and the new ones follow in the order they were added.
+    std::vector<Entry> kept;
+    std::vector<Entry> dropped;
+    kept.reserve(m_entries.size() + changes.size());
+    for (const Entry& e : m_entries) {
+        if (e.dead)
+            dropped.push_back(e);
+        else
+            kept.push_back(e);
+    }
     for (Change& c : changes) {
-        if (c.add)
-            doAdd(c.delegate, c.object);
-        else
-            doRemove(c.delegate);
-        // The entry holds its own reference by now, so dropping the queue's cannot free a delegate
-        // just added.
-        safeRelease(c.object);
+        if (!c.add) continue;
+        kept.push_back({c.delegate, c.object, false});
+        c.object = nullptr;  // the entry takes over the queue's reference
     }
+    m_entries.swap(kept);
+    // Releases come last because one may run a destructor that calls back into this dispatcher. It
+    // then finds the complete list, and the loops here only walk local vectors.
+    for (Entry& e : dropped) safeRelease(e.object);
+    for (Change& c : changes) safeRelease(c.object);
 }
 
 bool KeypadDispatcher::dispatchBackClicked()
@@ -113,6 +136,8 @@
     // Entries only change when the outermost dispatch ends; new ones are not called now.
     for (size_t i = 0; i < m_entries.size(); ++i)
         if (!m_entries[i].dead) m_entries[i].delegate->keyBackClicked();
+    // The count is zero before the changes are applied, so a destructor that runs there changes the
+    // list directly and nothing is left waiting for the next press.
     if (--m_dispatching == 0) applyChanges();
     return true;
 }
